When the haptics checks in the vibration tests go wrong, they explain nothing. If the engine holds a backend that does not count pulses, the counters are read from the wrong kind of object. If the service stops ignoring a null backend, the test either crashes or passes unnoticed. Both faults should give a readable test failure, and the null case should also cover a backend installed earlier.

Device() takes whatever HapticsService holds and applies a static_cast to NullHaptics. The comment above it admits that nothing checks this at run time. The service starts with a NullHaptics, so the cast is right today, but that depends on a default in another file. If the engine ever came up with a different backend, Peeks() and Pops() would read memory that is not a counter. A test would then report a meaningless number, or pass by luck.

The SDL test has a similar weakness. It calls SetBackend(nullptr) on a fresh service and then calls Peek(), with no expectation on the result. If the service accepted the null, Get() would dereference an empty pointer, and the likely result is a crash that ends the test process without naming the cause. If the service instead swapped in a new silent backend, the test would still pass, although the comment says that the call is ignored.

For Device() I use a dynamic_cast on the pointer and throw std::logic_error with a sentence that names the problem. The function has to return a reference, so a fatal gtest assertion does not fit there, because it needs a void function. ADD_FAILURE with a spare NullHaptics would let the test carry on against counters that nobody increments, which adds misleading failures. A dynamic_cast to a reference would throw too, but std::bad_cast says nothing about haptics. By default gtest turns an exception from a test body into a failure that prints its text. The throw needs the stdexcept header, and I include memory and utility directly for the std::make_unique and std::move calls in the SDL test.

For the service I compare addresses before any pulse is sent, using ASSERT_EQ, so the test stops with a message before it calls through a bad pointer. The check on the default backend stays and gains this comparison. After it I install a NullHaptics, keep a reference to it, pass null again and expect the same object to be in place. One Peek() and one Pop() must then appear in that object's own counters, which shows that calls still reach it. If the object had been replaced, the reference would dangle, but the assertion uses only its address and returns before the counters are read.

Take an engine that holds an SdlHaptics. Today Device().Peeks() probably returns part of its device pointer as an int, whereas the checked version fails with the sentence about the backend not being a NullHaptics. With the usual NullHaptics, Device() returns the same object as before, so the counts that tests compare do not change. For the service, passing null after a counting backend is not tried at all today. With the new checks the address must match and both counters must read 1. SetBackend already skips a null pointer, so these expectations hold for the program as it stands.

@@ -6,6 +6,10 @@
  * test needs no engine and calls the SDL backend and the service directly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "services/settings/Haptics.h"
@@ -21,9 +25,14 @@
         auto& object = engine->CreateGameObject("Vibration");
         return object.AddComponent<VibrationManager>();
     }
-    // The cast is not checked at run time, so the fixture's engine must have a NullHaptics as its
-    // backend.
-    NullHaptics& Device() { return static_cast<NullHaptics&>(engine->Service<HapticsService>().Get()); }
+    // Throws when the fixture's engine has another backend than a NullHaptics, so the test fails
+    // with the reason instead of reading counters that are not there.
+    NullHaptics& Device() {
+        auto* counting = dynamic_cast<NullHaptics*>(&engine->Service<HapticsService>().Get());
+        if (!counting)
+            throw std::logic_error("the engine's haptics backend is not a NullHaptics, so its pulses cannot be counted");
+        return *counting;
+    }
 };
 
 TEST_F(VibrationManagerTest, OnlyAStoredOneMeansOn) {
@@ -126,8 +135,21 @@
     haptics->Peek();
     haptics->Pop();
     HapticsService service;
+    const Haptics* initial = &service.Get();
     service.SetBackend(nullptr);  // ignored: there is always a backend
+    ASSERT_EQ(&service.Get(), initial) << "a null backend replaced the default one";
     service.Get().Peek();
+
+    // The same holds for a backend that was set before.
+    auto counting = std::make_unique<NullHaptics>();
+    NullHaptics& installed = *counting;
+    service.SetBackend(std::move(counting));
+    service.SetBackend(nullptr);
+    ASSERT_EQ(&service.Get(), &installed) << "a null backend replaced the installed one";
+    service.Get().Peek();
+    service.Get().Pop();
+    EXPECT_EQ(installed.Peeks(), 1) << "the peek did not reach the installed backend";
+    EXPECT_EQ(installed.Pops(), 1) << "the pop did not reach the installed backend";
 }
 
 }  // namespace
